The long-command benchmark promises that after a cancelled command every list area holds what it held before, but it compares only the command's own result area, and for the save it compares no area at all. A save that runs to its end is not checked either. A tool that leaves list 1 unchanged is still undone, which can take back the opened file. Make the run fail, naming the area, when a cancelled command changes any list area or a finished one leaves an opened list different. It should also fail when a finished save lacks lines. Otherwise the figures may describe the wrong lists.

The loop in `longBench` hashes the text of `command.result` before each command and compares that hash again when the command was cancelled. That is the whole check on the areas. The description of this benchmark in `WindowCases.h` says that every area must then hold what it held before, so the code verifies less than it promises. A cancelled command that damages one of its input lists, or another result area, goes through without a word.

The save is a special case, because the condition `n != "save"` exempts it from the comparison altogether. The reason is probably that its runner prepares `Memo7` before it calls `started`, so a hash taken ahead of `command.run` would describe the text from before that preparation. The exemption hides a question of timing. If the texts are noted inside the `started` callback, just before the command acts, the save needs no exemption.

The other half of the save is not looked at either. When the save is cancelled, the folder must hold no file. When it runs to its end, nothing opens the file it wrote, so a save that stops early without showing a box would still give a good-looking `save_s` figure. For a benchmark that is the worst kind of mistake, since doing less work looks like being faster.

The last weakness is the undo after a tool. The loop calls `list1Area.undo()` for each finished command whose result area is list 1, on the assumption that the tool changed it. If a tool finds nothing to change and leaves no undo step, that call reaches further back. `ListArea` documents that undo can take back the latest fill as well, so it could remove the opened list itself. Later tools would then be timed on whatever text was there before, and their figures would look excellent.

I want one object that notes all list areas at a single moment, so I add `AreaTexts`. It finds them with `findChildren<Area*>()` instead of a fixed list of names, so an area added to the form later is covered without touching the benchmark. For each area it keeps the size and the hash that `hashOf` already gives. Copies of the texts would make the comparison exact, but these lists are large, and `Figures::print` adds the peak resident size of the process. Copies would therefore distort one of the figures that the run exists to report.

The comparison looks at `textSize()` first and hashes only when the sizes agree. Two different texts of equal size with equal hashes would still pass, a risk that the present check already accepts. Noting happens in the `started` callback before `look.start()`, and comparing happens after `look.stop()`, so neither falls inside the measured time of a command. The run as a whole takes somewhat longer, because it now hashes each area instead of one.

What counts as wrong depends on how the command ended. After a cancel, any changed area is an error, and the message keeps its present wording, now printed once for each changed area. After a normal end I report only the areas into which lists were opened. The result area is meant to change, and a command may have a legitimate reason to touch some other output. The opened lists are different, because they are what the commands work from, and a changed one makes later figures incomparable.

Take a cancelled `unite` that leaves `Memo3` alone but empties `Memo2`, which held the four bytes of "b\na\n". Under the present lines the hash of `Memo3` equals `before`, the condition is false, and the loop goes on to the next command. Under the new lines `Memo2` was noted with size 4 and now has size 0, so `changed()` returns its name. The run prints "unite changed Memo2 although cancelled" and returns 1.

For the undo, the guard becomes `!before.holds(list1Area)`. A tool that changed list 1 is undone as today. One that left the same text is not undone, whether or not it recorded a step. If it did record one with identical text, the next tool's undo still arrives at that identical text, so nothing is lost. `keptTexts` runs after this undo, so it also verifies that the undo really brought list 1 back.

For the finished save I compare line counts rather than bytes. `ListText.h` says that an area may be written with LF or CR LF after each line, so a byte comparison could reject a correct file. `lists::LineCounter` counts both forms, handles a CR LF that is split between two pieces, and treats a last line without a break as `lineCount()` does. This does not detect a changed character within a line, but it does detect missing lines, which is the failure that falsifies a timing.

Suppose that `Memo7` holds "a\nb\nc\n" and a finished save writes only "a\nb\n". Today the run prints its figures and returns 0, provided that no box was shown and nothing else fails. With the new check `linesOfFile` returns 2 while the area reports 3, so the run prints "the saved file has 2 lines, not 3" and returns 1. A file that cannot be opened or read gets its own message instead of counting as zero lines.

I read the file through `QFile` in pieces of one mebibyte. The benchmark's own `List` type would load it in one line of code, but it keeps the whole text and a view for each line, and that again could raise the reported peak. The piecewise reader costs one small buffer. It also works for an empty file, where the first read returns 0 and the count is 0.

The check on the save's file has to live somewhere, and I prefer not to keep comparing `n` with "save" inside the loop. `LongCommand` gets an optional `leftRight` function that looks at what the command left outside the areas and receives whether it was cancelled. Only the save supplies one. The member has an empty default, so the other entries keep their four values. The test for leftover files moves there with its condition and its message unchanged.

I keep stopping at the first command that fails. Once an opened list is damaged, the figures that follow no longer describe the intended input, so continuing would only print misleading numbers. What should be pinned down is a run with an early cancel and a run whose cancel time is never reached. Both should return 0 on a sound program with the same figure names as before. A deliberately damaged input area, or a truncated saved file, should make the run return 1.

@@ -1,8 +1,10 @@
 #include "WindowCases.h"
 
+#include "lists/ListText.h"
 #include "widgets/ListArea.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -102,10 +108,107 @@
     const char* result;
     // Starts the command, calling started() just before it acts.
     std::function<bool(const std::function<void()>& started)> run;
+    // Looks at what the command left outside the areas, for one that leaves
+    // anything there; false, told on standard error, when it is wrong.
+    std::function<bool(bool cancelled)> leftRight = {};
 };
 
 size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>()(text);
+}
+
+// What every list area of the window holds at one moment, by size and hash: a
+// copy of lists this large would count in the peak memory printed with the
+// figures.
+class AreaTexts {
+  public:
+    explicit AreaTexts(const QWidget& form) : form_(form) {}
+    void note() {
+        noted_.clear();
+        for (const Area* area : form_.findChildren<Area*>())
+            noted_.push_back({area, area->textSize(), hashOf(area->text())});
+    }
+    // Whether the area still holds the text noted; false for one not noted.
+    bool holds(const Area& area) const {
+        const auto at = std::find_if(noted_.begin(), noted_.end(),
+                                     [&area](const Noted& noted) { return noted.area == &area; });
+        return at != noted_.end() && isSame(*at);
+    }
+    // The names of the areas that hold another text now.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (const Noted& noted : noted_)
+            if (!isSame(noted))
+                names.push_back(noted.area->objectName().toStdString());
+        return names;
+    }
+
+  private:
+    struct Noted {
+        const Area* area;
+        size_t size;
+        size_t hash;
+    };
+    // The size first: it needs no look at the text.
+    static bool isSame(const Noted& noted) {
+        return noted.area->textSize() == noted.size && hashOf(noted.area->text()) == noted.hash;
+    }
+
+    const QWidget& form_;
+    std::vector<Noted> noted_;
+};
+
+// Whether the areas hold what they must after a command: every area its text
+// from before a cancelled one, the opened lists theirs from before one that
+// ran to its end, as later commands read them. Tells each wrong area on
+// standard error.
+bool keptTexts(const AreaTexts& before, const std::string& command, bool cancelled,
+               std::span<const Input> opened) {
+    bool kept = true;
+    for (const std::string& area : before.changed()) {
+        const bool isOpened = std::any_of(opened.begin(), opened.end(), [&area](const Input& input) {
+            return area == input.area;
+        });
+        if (!cancelled && !isOpened)
+            continue;
+        std::fprintf(stderr,
+                     cancelled ? "%s changed %s although cancelled\n"
+                               : "%s left %s with another text\n",
+                     command.c_str(), area.c_str());
+        kept = false;
+    }
+    return kept;
+}
+
+// The number of lines of a file, read in pieces so that it is never held
+// whole; nothing when it cannot be read.
+std::optional<size_t> linesOfFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    lists::LineCounter counter;
+    std::string piece(size_t{1} << 20, '\0');
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0)
+        counter.feed(std::string_view(piece.data(), static_cast<size_t>(got)));
+    if (got < 0)
+        return std::nullopt;
+    return counter.lines();
+}
+
+// Whether a finished save wrote every line. Lines, not bytes: an area may be
+// saved with CR LF.
+bool savedWhole(const std::string& path, size_t expected) {
+    const std::optional<size_t> lines = linesOfFile(path);
+    if (!lines) {
+        std::fprintf(stderr, "cannot read the saved file\n");
+        return false;
+    }
+    if (*lines != expected) {
+        std::fprintf(stderr, "the saved file has %zu lines, not %zu\n", *lines, expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,12 +259,20 @@
         control<QPushButton>(form, "BitBtn7").click();
         return true;
     };
+    const auto saveLeftRight = [&](bool cancelled) {
+        if (!cancelled)
+            return savedWhole(savedPath, control<Area>(form, "Memo7").lineCount());
+        if (QDir(saveDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            return true;
+        std::fprintf(stderr, "a cancelled save left a file\n");
+        return false;
+    };
     std::vector<LongCommand> commands = {
         {"extract", "TabSheet1", "Memo3", clickOn("BitBtn1")},
         {"unite", "TabSheet1", "Memo3", clickOn("uniteButton")},
         {"sort", "TabSheet2", "Memo7", clickOn("BitBtn2")},
         {"affix", "TabSheet4", "Memo12", clickOn("BitBtn9")},
-        {"save", "TabSheet2", "Memo7", save},
+        {"save", "TabSheet2", "Memo7", save, saveLeftRight},
     };
     showTab(form, "TabSheet1");
     for (const QString& tool : contextSubmenu(&list1Area, QStringLiteral("Herramientas")))
@@ -174,9 +285,14 @@
     for (const LongCommand& command : commands) {
         showTab(form, command.tab);
         auto& result = control<Area>(form, command.result);
-        const size_t before = hashOf(result.text());
+        AreaTexts before(form);
         CommandWatch look(form, cancelAfterSeconds);
-        if (!command.run([&] { look.start(); })) {
+        // Noted when the command is about to act, after what its start prepares.
+        const auto started = [&] {
+            before.note();
+            look.start();
+        };
+        if (!command.run(started)) {
             std::fprintf(stderr, "cannot start %s\n", command.name.c_str());
             return 1;
         }
@@ -190,20 +306,17 @@
             .add(n + "_longest_without_paint_s", look.longestGapSeconds())
             .add(n + "_cancel_s", look.cancelSeconds())
             .add(n + "_paints", look.paints());
-        if (n == "save" && look.cancelled() &&
-            QDir(saveDir.path()).entryList(QDir::Files | QDir::Hidden).size() != 0) {
-            std::fprintf(stderr, "a cancelled save left a file\n");
-            return 1;
-        }
-        if (n != "save" && look.cancelled() && hashOf(result.text()) != before) {
-            std::fprintf(stderr, "%s changed %s although cancelled\n", n.c_str(), command.result);
-            return 1;
-        }
-        // A tool that ran to its end changed list 1: the next one starts from the file.
-        if (!look.cancelled() && &result == &list1Area) {
+        if (command.leftRight && !command.leftRight(look.cancelled()))
+            return 1;
+        // A tool that ran to its end and changed list 1 is undone: the next one starts from the
+        // file. One that found nothing to change may have left no step of its own, and an undo
+        // would then take back the opening of the file.
+        if (!look.cancelled() && &result == &list1Area && !before.holds(list1Area)) {
             list1Area.undo();
             settle();
         }
+        if (!keptTexts(before, n, look.cancelled(), inputs))
+            return 1;
     }
     figures.print();
     return 0;
